The comments in the module name tests promise more than the tests check. Nothing covers a module whose path is longer than the system's limit, although the comment says such a path gives no name. The renamed copies check only the latency line, not the line for a failed callback lookup. No case shows a last dot that does not begin the platform's extension. The cut of an overlong line is tried only well past its limit. Please cover these cases, with the checks that exist today kept, so that a regression in naming or cutting is caught.

These tests pin down two promises: the prefix of each diagnostic line is the module's own file name, and a line too long for its buffer is cut to the buffer's length. The comments state both with some precision, but several of the stated rules have no case behind them. The module itself appears to be right, so this is work on the tests alone. Every new expectation has to follow from a rule that the comments or the present checks already state.

The clearest gap is the comment on `kMaxPath`. It says that longer module paths give no name, yet the long stem in the overlong-line test is held to `room`, so that the path stays within the limit. The rule for longer paths is therefore stated and never tried. If the module one day took a name from a truncated path, the present cases would all still pass, and the lines would carry a prefix that belongs to no file.

The second gap is in `PrefixesEveryLine`. Despite its name, it registers the script services with a lookup that succeeds, provokes the latency refusal and compares that one line. The line written when a callback lookup fails with a reason carries the same prefix, but its text is probably put together elsewhere in the module. The test should see that line for every file name too, otherwise its name claims more than it proves.

The third gap is about dots. The comment above the parameter list says that the file name's last dot ends the name. Each present case either carries the platform's extension or has no dot at all. A module that merely removed the platform's extension would pass all five of them. For instance, `relay.v2` with the extension gives `relay.v2` under either rule, so this case cannot tell the two apart.

The same file without the extension does tell them apart. A copy named just `relay.v2` has its last dot before `v2`, so the stated rule gives `relay`, while removing only the platform's extension would leave `relay.v2`. I add that case with `withExtension` false and expect lines that begin with `relay: `. This is the most useful of the new names, because it separates the documented rule from a plausible wrong one.

Three more names guard the edges of the same rule. `.relay` with the extension must keep its leading dot, because the last dot is the extension's and there is text before it. `relay.` with the extension has two dots in a row, and only the second one ends the name, so the prefix keeps the first. `Bench Relay 7` shows that spaces pass through unchanged. I extend the comment by one sentence, so that the reader knows why these names are there.

The fourth gap is the length at which cutting begins. The present test takes a stem of 240 characters, or fewer if the temporary directory leaves less room, but at least 200. With the separator of two characters and the reason of 199, the uncut line has 401 to 441 characters. The expected result is its first 399 characters, which does fix the limit. However, no case shows a binding line that ends exactly at the limit, or one that stays just under it.

Lines at the boundary are where an off-by-one mistake usually shows. I therefore want uncut lengths of 398, 399 and 400 characters. With the reason kept at 199 characters, the stems are 197, 198 and 199 characters long. The first two lines must arrive whole and the third must lose exactly one character. I end the reason with a `z` instead of another `r`, so that the lost character is a distinct one, and a failure message shows at once whether the end of the line survived.

I write this as a parameterised test whose parameter is the uncut length, because the three cases differ in nothing else. The expected text is the same `substr` expression for all of them, and it returns the whole line when the line fits. A guard on `pathLengthBesideStem()` keeps the path under `kMaxPath`, in the spirit of the present `ASSERT_GE`. Since that assertion already demands room for 200 characters, the new guard holds wherever the existing test can run.

For the path past the limit I need a file name long enough to work in any temporary directory. A file name of 255 characters, extension included, is the usual maximum on native file systems. Together with the temporary directory's own path it exceeds 260 characters. I assert this on the real path before loading anything, so the test cannot quietly exercise a short path. An exact path length would depend on how many digits the directory's name has, so I stay clearly beyond the limit.

What the lines should say in that case follows from the comment on nameless files: without a name, they carry the product's. The test of the built module already pins that text. I therefore load the built module first, collect its lines, and require the long-path copy to write the same ones. I also assert that the built module writes exactly one line, because two empty vectors would otherwise compare equal and prove nothing. The two hosts live one after the other, each in its own block.

This case cannot run on Windows, where a path of this length is not accepted by default, and where copying the file would probably fail before the module is even loaded. I compile the test only for other systems and say so in a comment. The other new cases keep their paths within the limit or use short names, so they run on both platforms.

Three tests now need a lookup that fails with a reason, so I give that setup a helper beside `latencyLines`. It sets `lookupResult` to `kTarqLookupFailedWithReason`, which is the 10 that the overlong test writes out today, stores the reason, expects registration to return 0 and returns the lines. The overlong test uses it and compares the whole vector, which still checks both the count of one line and its text. The lengths 399 and 199 become named constants, since two tests now depend on them.

In `PrefixesEveryLine` I leave the present block as it is and add a second host for the failed lookup. Registering twice with one host would bring in questions about what the module does with an earlier registration, and those do not belong here. A second host also keeps the check that a successful registration returns 0. Both hosts are destroyed before the `ModuleCopy`, which matters because a loaded module file cannot be removed on every system.

@@ -22,6 +22,11 @@
 
 // The system's path limit, terminator included; longer module paths give no name.
 constexpr size_t kMaxPath = 260;
+
+// The characters a binding line holds, and those of the long reason that fills such a line
+// together with a long module name.
+constexpr size_t kMaxBindingLine = 399;
+constexpr size_t kLongReason = 199;
 
 // A copy of the built module under the file name `stem`, with the platform's extension or
 // without one, in a fresh temporary directory, whose name has a dot, that is removed with
@@ -67,6 +72,15 @@
     fs::path path_;
 };
 
+// The lines the module writes when the script services are registered and the lookup of its
+// callback fails with `reason`.
+std::vector<std::string> bindingLines(Host& host, const std::string& reason) {
+    host.script.lookupResult = kTarqLookupFailedWithReason;
+    host.script.lookupReason = reason;
+    EXPECT_EQ(host.registerScript(), 0);
+    return host.log.messages();
+}
+
 // The lines the module writes when the transmit stream refuses latency 4.
 std::vector<std::string> latencyLines(Host& host) {
     host.registerEndpoints();
@@ -81,6 +95,31 @@
               std::vector<std::string>{std::string("OrvaneRx2Tx: ") + kLatencyText});
 }
 
+// Windows does not accept a path this long by default, so only other systems run this.
+#if !defined(_WIN32)
+TEST(ModuleName, ModulePathPastTheLimitGivesNoName) {
+    // A file name of 255 characters takes the path past the limit in any directory.
+    const std::string extension = ModuleLibrary::fileExtension();
+    const std::string stem(255 - extension.size(), 'n');
+    ModuleCopy copy(stem);
+    ASSERT_GT(copy.path().size(), kMaxPath);
+
+    // Without a name from its path, the copy writes what the built module writes.
+    std::vector<std::string> builtLines;
+    {
+        Host built;
+        ASSERT_EQ(built.registerScript(), 0);
+        builtLines = latencyLines(built);
+    }
+    ASSERT_EQ(builtLines.size(), 1u);
+    {
+        Host host(copy.path());
+        ASSERT_EQ(host.registerScript(), 0);
+        EXPECT_EQ(latencyLines(host), builtLines);
+    }
+}
+#endif
+
 struct NameCase {
     const char* stem;
     bool withExtension;
@@ -102,15 +141,26 @@
         EXPECT_EQ(latencyLines(host),
                   std::vector<std::string>{std::string(c.name) + ": " + kLatencyText});
     }
+    // The line for a failed lookup carries the same name.
+    {
+        Host host(copy.path());
+        EXPECT_EQ(bindingLines(host, "no such callback"),
+                  std::vector<std::string>{std::string(c.name) + ": no such callback"});
+    }
 }
 
 // The directory's own dot never reaches the name; only the file name's last dot ends it,
 // and a file name without one is the name whole. A file named by its extension alone gives
-// no name, and the lines carry the product's.
+// no name, and the lines carry the product's. Dots before the last one stay in the name,
+// at either end of it too, and so do spaces.
 INSTANTIATE_TEST_SUITE_P(Files, ModuleNameFromFile,
                          testing::Values(NameCase{"OrvaneRx2Tx", true, "OrvaneRx2Tx"},
                                          NameCase{"BenchRelay7", true, "BenchRelay7"},
                                          NameCase{"relay.v2", true, "relay.v2"},
+                                         NameCase{"relay.v2", false, "relay"},
+                                         NameCase{".relay", true, ".relay"},
+                                         NameCase{"relay.", true, "relay."},
+                                         NameCase{"Bench Relay 7", true, "Bench Relay 7"},
                                          NameCase{"Relay", false, "Relay"},
                                          NameCase{"", true, "OrvaneRx2Tx"}));
 
@@ -121,16 +171,13 @@
     const size_t stemLength = std::min<size_t>(240, room);
     ASSERT_GE(stemLength, 200u) << "temporary directory path too long for this test";
     const std::string stem(stemLength, 'n');
-    const std::string reason(199, 'r');
+    const std::string reason(kLongReason, 'r');
     ModuleCopy copy(stem);
     {
         Host host(copy.path());
-        host.script.lookupResult = 10;
-        host.script.lookupReason = reason;
-        ASSERT_EQ(host.registerScript(), 0);
-        const std::vector<std::string> lines = host.log.messages();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], (stem + ": " + reason).substr(0, 399));
+        const std::string line = stem + ": " + reason;
+        EXPECT_EQ(bindingLines(host, reason),
+                  std::vector<std::string>{line.substr(0, kMaxBindingLine)});
 
         // The transmit stream's own line fits whole beside the same name.
         host.log.clear();
@@ -138,4 +185,28 @@
     }
 }
 
+// The parameter is the length of the uncut line: name, separator and reason.
+class BindingLineLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(BindingLineLength, LosesOnlyWhatIsPastTheLimit) {
+    // The reason's last character differs from the rest, so that its loss shows.
+    const std::string separator = ": ";
+    const std::string reason = std::string(kLongReason - 1, 'r') + "z";
+    const std::string stem(GetParam() - separator.size() - reason.size(), 'n');
+    ASSERT_LT(ModuleCopy::pathLengthBesideStem() + stem.size(), kMaxPath)
+        << "temporary directory path too long for this test";
+    ModuleCopy copy(stem);
+    {
+        Host host(copy.path());
+        const std::string line = stem + separator + reason;
+        EXPECT_EQ(bindingLines(host, reason),
+                  std::vector<std::string>{line.substr(0, kMaxBindingLine)});
+    }
+}
+
+// One character below the limit, exactly at it, and one character past it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, BindingLineLength,
+                         testing::Values(kMaxBindingLine - 1, kMaxBindingLine,
+                                         kMaxBindingLine + 1));
+
 }  // namespace
